Text can disappear from a converted Macintosh document without the user hearing why. A footnote, endnote, header or footer nested too deep is marked only in the log, and an undone edit whose closing group is missing swallows the text behind it without a word. Warn in these cases, and have the reader record that content was left out, also when the nested-text budget is what stops a note or header. The pairing of undo groups must be dependable too: undone edit 0 must not pass for valid edit 0, and a group cut short inside undone text must not count.

Two kinds of text loss stay quiet in these lines. ConvertNote and WpMac3HeaderFooter both ask NestingAllowed before they open their text, and on a refusal they only call Describe with a leading "!" and return. WpMac3Undo starts with end at r.InputEnd() and moves it only when a closing group empties the stack. If none does, everything up to the end of the file is stepped over, and nothing after the walk checks for that.

The log is a poor place for this news, because Describe does nothing without a log. A user who converts a damaged file gets a shorter document and no hint that it is shorter. The reader base class already has a flag for the situation, ContentLeftOut. It is meant to be set by a pass that leaves part of its input out, damaged or beyond a limit, once it has said so. With it, a run in which nothing else was converted ends as a damaged document and not as an empty one.

For notes and headers the refusal has two causes, and they need different treatment. NestingAllowed combines the depth limit, WithinNestedDepth, with the run's budget for nested text. The budget check tells the user itself, once. The depth check is a bare comparison that tells nobody. So I print a warning only when WithinNestedDepth is false, and set ContentLeftOut in both cases. A second message for a spent budget would only repeat the first.

Both callers need the same three steps on a refusal, so I put them into one helper, MayBeginText, which takes the name the caller already has. The "!" description in the log stays as it is. I considered putting the warning into NestingAllowed, where every reader would profit from it. But that function is shared through a header and would change what other formats print, which goes beyond this need.

The missing end of an undone edit is best detected after the walk. The walk stops early only when the undo stack is empty, so a stack that still holds something after undone.Leave() means that no closing group turned up. One more condition is needed: object.end has to lie before r.InputEnd(). If the start group is the last thing in the file, nothing stands behind it and a warning about lost text would be false.

I also thought about converting the text after all when the end is missing. That would put text into the document which the file marks as undone, and it would need a second pass over the same stretch. The comment above end states that the rest is stepped over in this case, so I keep that result and only make it known.

The check after the walk is only as good as the pairing of starts and ends, and that pairing has two weak points. The first is the encoding. Invalid edits are stacked as the negated number and valid ones as the number itself, so that an end matches a start of its own kind. For number 0 the negation changes nothing, and the two kinds share one stack value.

Take an undone edit 0 that contains a valid start 0, followed by an invalid end 0 with the valid edit still open. Today the stack is 0, 0, and the invalid end takes off the valid start's 0 without a message, so one value remains and the stepping over continues. With StackValue an undone edit n becomes -1 - n, and the stack is -1, 0. The same end then reports the 0 as corrupted nesting, drops it, takes off the -1 and closes the edit. Edit 5 already gets this treatment today, because -5 and 5 differ.

The second weak point is the read inside the walk. The outer group checks data.Failed() before it uses its fields, but the walk's own view, fields, is never checked. A failed read of a ByteView gives 0. If 0xCD is the last byte of the file, otherType is 0 and otherNumber is 0, and the switch pushes another invalid start that the file does not contain.

The cut-off end group is the more harmful form. Suppose edit 5 is open, so the stack holds -5, and the file ends in the bytes CD 01. The type reads as 1 and the number as 0, so PopUndoUntil looks for 0, reports the -5 as corruption and empties the stack. The edit then counts as closed by a group that never said which edit it ends. Under the new lines that group is ignored, the stack keeps its -6, and the user hears that undone edit 5 has no end, provided that some text stood behind its start.

Both reads therefore go through one function, ReadUndoGroup, which returns an empty optional when the fields do not fit. The outer caller still turns that into ReportCorruptedWpMac3Group, and the walk skips the group. I keep the two views as they are, WpMac3GroupData for the group being handled and r.Input.From(r.ObjectPosition + 1) for the one met in the walk, and share only the order of the fields. The UndoType enumeration replaces the bare 0 to 3 in the decisions, while the log text and the messages still get the number as an int.

A type byte outside the four known ones has to stay harmless. UndoType has u8 as its underlying type, so any byte can be converted to it, and the switch in FollowUndoGroup simply matches no case, just as the present default branch does nothing. The stack itself stays a vector of int. The lowest value is now -65536, which causes no trouble there.

I leave the stack as it stands after an unclosed edit. Clearing it looks tidy, but an undo start inside a note walks towards the end of the file as well, and with a cleared stack every later unclosed start would walk that distance again. With a value left on the stack, the condition r.UndoStack.empty() keeps later starts from doing so, as it does today. It also means that the new undo warning normally appears once per document.

The new messages go through PutMessage, which writes nothing without a stream and limits repeats of one kind. A file with thousands of notes beyond the depth limit therefore cannot flood the console. The texts are wrapped in _() like their neighbours, and will probably appear in English until the translation catalogues contain them.

Tests should pin down an invalid start 5 with text behind it and no end: the text is absent, one warning names edit 5, and ContentLeftOut is set. The same file with a proper end 5 must give neither. Beyond that I want the mixed kinds of edit 0, a file that ends in CD 01 inside an undone edit, a start group with nothing behind it, and a footnote one level too deep. The last should check the warning, the "!Footnote" description and the flag together.

@@ -1,6 +1,8 @@
 // The Macintosh groups that hold a text of their own - footnotes, endnotes, headers and footers - and
-// the undo groups, whose undone text is stepped over.
+// the undo groups, whose undone text is stepped over. The user hears of text that is left out because it
+// is nested too deep or stands behind an undone edit without an end.
 #include <cstdio>
+#include <optional>
 
 #include "core/AttributeHandlers.h"
 #include "core/AttributeStack.h"
@@ -23,6 +25,18 @@
 // WalkWpMac3Text expects.
 i64 CursorOf(const ByteView& part) { return static_cast<i64>(part.Origin() + part.Position()); }
 i64 EndOf(const ByteView& part) { return static_cast<i64>(part.Origin() + part.Size()); }
+
+// Whether the text of the group called name may begin here. One that may not is left out: the log
+// marks it with "!", and the user hears of it. NestingAllowed tells of a spent budget itself; a text
+// nested too deep is told of here.
+bool MayBeginText(WpMac3Reader& r, const char* name) {
+  if (NestingAllowed(r)) return true;
+  if (!WithinNestedDepth(r))
+    PutMessage(r.MessageOut, _("\nWarning: %s nested too deep, its text is left out!"), name);
+  r.ContentLeftOut = true;
+  r.Describe("!%s", name);
+  return false;
+}
 
 // A note's text: hard returns and hard pages break the line inside the note, soft ones are blanks.
 void ConvertNote(WpMac3Reader& r, WpObject& object, bool endnote) {
@@ -48,10 +62,7 @@
     ReportCorruptedWpMac3Group(r, position);
     return;
   }
-  if (!NestingAllowed(r)) {
-    r.Describe("!%s", name);
-    return;
-  }
+  if (!MayBeginText(r, name)) return;
   Note note(r, endnote ? NoteKind::Endnote : NoteKind::Footnote);
   const i64 end = EndOf(data);
   WalkWpMac3Text(r, CursorOf(data), end, [&r, end](u8 code) {
@@ -76,14 +87,40 @@
 // Header and footer occurrences by the low bits of their byte: never, all, odd, even pages.
 constexpr int Occurrences[4] = {0, 4, 2, 1};
 
-// Indexed by the type byte; WpMac3Undo checks that it is below 4 first.
+// The type byte of an undo group. The text of an invalid edit was undone, that of a valid one stands.
+// A damaged group can hold any other value.
+enum class UndoType : u8 { InvalidStart, InvalidEnd, ValidStart, ValidEnd };
+
+// Indexed by UndoType; WpMac3Undo checks that the type byte is below 4 first.
 const char* const UndoTypes[] = {"Invalid Start", "Invalid End", "Valid Start", "Valid End"};
+
+// The fields of an undo group: what it marks, and the number of the edit.
+struct UndoGroup {
+  UndoType type;
+  int number;
+
+  // The edit as the undo stack holds it: an invalid one n as -1 - n, a valid one as n. The two never
+  // meet, not even for number 0, so that an end matches a start of its own kind.
+  int StackValue() const {
+    const bool invalid = type == UndoType::InvalidStart || type == UndoType::InvalidEnd;
+    return invalid ? -1 - number : number;
+  }
+};
+
+// Reads the fields from the start of data; nothing when they do not fit.
+std::optional<UndoGroup> ReadUndoGroup(ByteView data) {
+  const auto type = static_cast<UndoType>(data.U8());
+  // Little-endian, unlike the lengths of the large groups.
+  const int number = data.LE16();
+  if (data.Failed()) return std::nullopt;
+  return UndoGroup{type, number};
+}
 
 // Takes values off the undo stack until value comes off; any other value taken means the groups do
 // not nest.
 void PopUndoUntil(WpMac3Reader& r, int value, int type) {
-  // Taking -5 off a stack of -5, 7 reports the 7, drops it and then takes the -5. An empty stack
-  // ends the loop without a message.
+  // Taking -6 (the invalid edit 5) off a stack of -6, 7 reports the 7, drops it and then takes the
+  // -6. An empty stack ends the loop without a message.
   while (!r.UndoStack.empty()) {
     const int top = r.UndoStack.back();
     r.UndoStack.pop_back();
@@ -91,6 +128,24 @@
     if (r.MessageOut != nullptr && ShowMessageOfKind(N_("Undo/Redo stack is corrupted")))
       PutMessage(r.MessageOut, _("\nError: Undo/Redo stack is corrupted, Type=%d!"), type);
   }
+}
+
+// Follows an undo group met inside an undone edit: a start goes on the stack, an end takes its start
+// off. A type not known leaves the stack alone.
+void FollowUndoGroup(WpMac3Reader& r, const UndoGroup& group) {
+  switch (group.type) {
+    case UndoType::InvalidStart:
+    case UndoType::ValidStart: r.UndoStack.push_back(group.StackValue()); break;
+    case UndoType::InvalidEnd:
+    case UndoType::ValidEnd: PopUndoUntil(r, group.StackValue(), static_cast<int>(group.type)); break;
+  }
+}
+
+// Says that no group closes the undone edit of this number, so that the text behind its start was
+// stepped over with it.
+void ReportUnclosedEdit(WpMac3Reader& r, int number) {
+  PutMessage(r.MessageOut, _("\nWarning: Undone edit %d has no end, the text behind it is left out!"), number);
+  r.ContentLeftOut = true;
 }
 
 }  // namespace
@@ -124,10 +179,7 @@
     ReportCorruptedWpMac3Group(r, position);
     return;
   }
-  if (!NestingAllowed(r)) {
-    r.Describe("!%s", name);
-    return;
-  }
+  if (!MayBeginText(r, name)) return;
   HeaderFooterText header(r, kind, Occurrences[occurrence & 3],
                           {.lines = HeaderLines::Uncounted,
                            .centredLineEnd = HeaderFooterText::CentredLineEnd::StructuralLine,
@@ -144,21 +196,19 @@
 
 void WpMac3Undo(WpMac3Reader& r, WpObject& object) {
   const i64 position = r.ObjectPosition;
-  ByteView data = WpMac3GroupData(r, object);
-  const u8 type = data.U8();
-  // Little-endian, unlike the lengths of the large groups.
-  const u16 number = data.LE16();
-  if (data.Failed()) {
+  const std::optional<UndoGroup> group = ReadUndoGroup(WpMac3GroupData(r, object));
+  if (!group) {
     ReportCorruptedWpMac3Group(r, position);
     return;
   }
   const bool undoing = Setting().UndoRedoFlag != 0;
-  // Only an invalid start met with an empty stack begins the stepping over. Invalid edits are
-  // stacked as negative numbers and valid ones as positive, so that an end matches a start of its
-  // own kind.
-  if (undoing && type == 0 && r.UndoStack.empty() && NestingAllowed(r) && object.end != WpObject::NoEnd) {
+  const int type = static_cast<int>(group->type);
+  const int number = group->number;
+  // Only an invalid start met with an empty stack begins the stepping over.
+  if (undoing && group->type == UndoType::InvalidStart && r.UndoStack.empty() && NestingAllowed(r) &&
+      object.end != WpObject::NoEnd) {
     // The text of an undone edit is stepped over up to the code that closes it.
-    r.UndoStack.push_back(-number);
+    r.UndoStack.push_back(group->StackValue());
     if (r.LogStream != nullptr)
       std::fprintf(r.LogStream, "\n%*sIgnored from undo %d:", 2 * static_cast<i8>(r.NestingDepth), "", number);
     // In Scan mode no code acts, so the undone text is measured but not written.
@@ -169,19 +219,11 @@
     WalkWpMac3Text(r, object.end, r.InputEnd(), [&](u8 code) {
       if (code == 0xCD) {
         // A separate view leaves the reader's own input behind the code, where HandleWpMac3Object
-        // needs it.
-        ByteView fields = r.Input.From(r.ObjectPosition + u64{1});
-        const u8 otherType = fields.U8();
-        const int otherNumber = fields.LE16();
-        // Start 5 invalid, start 7 valid, end 7 valid, end 5 invalid gives -5; -5, 7; -5; empty,
+        // needs it. A group cut short by the end of the file neither opens nor closes an edit.
+        const std::optional<UndoGroup> inner = ReadUndoGroup(r.Input.From(r.ObjectPosition + u64{1}));
+        // Start 5 invalid, start 7 valid, end 7 valid, end 5 invalid gives -6; -6, 7; -6; empty,
         // and the walk stops there.
-        switch (otherType) {
-          case 0: r.UndoStack.push_back(-otherNumber); break;
-          case 1: PopUndoUntil(r, -otherNumber, otherType); break;
-          case 2: r.UndoStack.push_back(otherNumber); break;
-          case 3: PopUndoUntil(r, otherNumber, otherType); break;
-          default: break;
-        }
+        if (inner) FollowUndoGroup(r, *inner);
         if (r.UndoStack.empty()) {
           // Steps over the closing group itself, so that the main walk resumes behind it.
           r.HandleWpMac3Object();
@@ -193,6 +235,9 @@
       return true;
     });
     undone.Leave();
+    // The closing group empties the stack. Without one the text up to the end of the file is gone,
+    // unless the start was the last thing in it.
+    if (!r.UndoStack.empty() && object.end < r.InputEnd()) ReportUnclosedEdit(r, number);
     // AdvanceWpObject continues from this end; the maximum keeps it from falling before the
     // group's own end.
     object.end = std::max<i64>(end, object.end);
